A speech bubble types an accent stored as a separate combining mark, or an emoji's variation selector, one step after the character it belongs to, so the letter first shows bare and then changes. Such marks should appear together with their character and take no typing time.

`PopText` appends one element of `characters` per step and sets `due` from `i + 1`, so every element costs a full `waitTime`. `SplitCharacters` returns code points, which means a decomposed "é" is two elements: the letter and U+0301. The bubble therefore shows a plain "e" for a step before the accent lands on it, and the mark uses up an interval in which no new character appears. The text comes through the language lookup in the dialog manager, so a translated line can probably contain such sequences.

I want to group at the point where the typing waits. After appending an element, the loop looks at the next one. If that is a mark, it continues without reaching the `co_await`, so both land in the same frame. Changing `SplitCharacters` would also work, but its contract is code points and it may have other users. The delay can no longer follow `i`, because the skipped wait would then just be added to the following one. A separate `typed` count of completed characters drives `due` instead.

Take "e", U+0301, "a" with a start time of 0 and a `waitTime` of 0.02. At present the "e" shows at 0, the accent is due at 0.02, the "a" at 0.04, and the routine's last wait runs to 0.06. With the grouping, "e" and its accent show at 0, "a" is due at 0.02, and the last wait runs to 0.04. For plain "abc" no element is a mark, so `typed` equals `i + 1` at each wait and the due times are what they are today.

The check compares UTF-8 bytes as strings, which works because `std::string_view` orders chars as unsigned bytes, and that matches code point order. It needs equal lengths as well: a stray 0xCD byte, which stands alone when the text is malformed, would otherwise sort inside the U+0300 to U+036F range. A mark at the very start has nothing to join and is typed as its own character. A test should pin the decomposed "é" appearing whole in the first step, several marks on one letter, and unchanged timing for plain text.

@@ -21,6 +21,18 @@
 /// How far the line's end sits in from the bubble's lower corner.
 constexpr float kLineInset = 10.0f;
 constexpr float kAlphaStep = 0.1f;
+
+/// Whether a code point (as its UTF-8 bytes) only alters the one before it: a combining
+/// accent, a combining kana voicing mark or a variation selector.
+bool ContinuesCharacter(std::string_view c) {
+    // UTF-8 strings of one length compare in code point order.
+    const auto within = [c](std::string_view first, std::string_view last) {
+        return c.size() == first.size() && c >= first && c <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||          // U+0300..U+036F
+           within("\xE3\x82\x99", "\xE3\x82\x9A") ||  // U+3099..U+309A
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F");    // U+FE00..U+FE0F
+}
 
 template <class T>
 engine::Ref<T> ChildComponent(engine::GameObject& object, const char* path) {
@@ -105,11 +117,16 @@
         shown.reserve(shown.size() + text.size());
         contentText->SetText(std::move(shown));
     }
+    std::size_t typed = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (contentText) {
             contentText->AppendText(characters[i]);
         }
-        const double due = start + static_cast<double>(i + 1) * waitTime;
+        if (i + 1 < characters.size() && ContinuesCharacter(characters[i + 1])) {
+            continue;  // The mark shows in the same step as the character it alters.
+        }
+        ++typed;
+        const double due = start + static_cast<double>(typed) * waitTime;
         if (scene()->time() < due) {
             co_await engine::WaitUntil{[this, due] { return scene()->time() >= due - 1e-6; }};
         }
